LoadPicture decodes a whole embedded picture only to learn whether it can be read and how large it is. It then throws the pixels away, and they are decoded again when something asks for them. Loading a form therefore pays for decoding pictures that may not be shown yet. For an ordinary uncompressed bitmap of moderate size, loading should take the size without decoding any pixels. Pictures stored in less common ways may still be decoded at load. A missing or unreadable picture must still load as an empty one, and reported sizes and names must stay as they are.

LoadPicture builds the resource path, calls decode on it and tests the result with isNull. If the image is not null, LoadPicture keeps only image.size() together with the path and the resource name. The QImage itself goes out of scope when the function returns. The comment there says as much: the decoding exists so that an unreadable picture loads as an empty one, and only the size stays.

The cost is that every pixel is unpacked to answer two small questions. The Picture class documents that an embedded picture's pixels are decoded again whenever they are asked for, so a picture that is loaded and then shown is decoded at least twice. A picture that is loaded and never shown is decoded once for nothing. Each load also needs a temporary allocation for the full image, which matters in code that takes care to keep so little in memory.

Keeping the first decoded image until somebody asks for it would save one decode. However, it would leave the pixels of every unshown picture in memory, which contradicts what the class promises. Asking QImageReader for its size would avoid the decode too, but a size alone does not tell me that the palette and the rows are really there. LoadPicture has to keep its promise about unreadable pictures, so I want a check that covers the palette and the rows as well.

For a BMP file that check is small. A plain file starts with a 14-byte file header and a 40-byte information header, and these give the dimensions, the bits per pixel, the compression, the palette length and the offset of the pixel rows. From those fields I can compute how many bytes the picture needs and compare that with the file size. If everything fits, the decoder has what it needs and the width and height can be trusted.

I keep the set of accepted headers narrow on purpose. The information header must be exactly 40 bytes, with one plane, no compression, and 1, 4, 8 or 24 bits per pixel. The height must be positive, so a picture stored from the top row down is not accepted. Anything outside this set is not declared broken: the helper returns an invalid QSize, and LoadPicture falls back to decode as it does today. The new check can therefore only approve a picture, and rejection stays with the toolkit.

Size needs a bound as well. The toolkit may refuse to allocate a very large image, and nothing in the headers reveals that. I therefore send any picture with a side longer than 4096 pixels to the decoder. At 4096 by 4096 and four bytes a pixel, a decoded image takes 64 MiB, which is a cautious limit for the shortcut. The bound also keeps the row arithmetic small, and I do that arithmetic in qint64 anyway.

Take an 8-bit picture of 115 by 85 pixels with a full palette, whose file is 10938 bytes long. Under the present lines, LoadPicture decodes 85 rows of 116 bytes, 9860 bytes in all, reads the size 115 by 85 and drops the image. Under the new lines, the palette takes 1024 bytes, so the pixel offset must be at least 1078. With an offset of 1078, the rows end at 1078 plus 9860, which is exactly 10938. The check passes, and the same size is stored without decoding a pixel.

Now suppose the same file is cut off after 5000 bytes. The present lines give it to the decoder and accept or reject it according to isNull. The new check sees that 10938 is greater than 5000 and returns an invalid size, so decode runs and gives the same answer as before. A missing resource takes the same route: QFile fails to open it, decode returns a null image, and that image's size is empty. LoadPicture then returns an empty Picture. Testing size.isEmpty() covers this case because a null QImage has a size of 0 by 0.

I read the headers through QFile rather than through the raw resource pointer. A resource may be stored compressed, and QFile presents the unpacked bytes and the unpacked length, which are the values the check needs. I open it unbuffered so that an uncompressed resource is read for only its first 54 bytes. A compressed resource still has to be unpacked to reach them, but its pixels are not converted into an image.

Even this short read can bring pages of the executable into memory, and unpacking a compressed resource reads all of its stored bytes. The helper therefore calls releaseEncodedBytes after reading, just as decode does. If the fallback then decodes the picture, the pages are released a second time, which is harmless because they are read back from the file on demand. The comment above releaseEncodedBytes says that the bytes are read only during decoding, so it has to mention the header check too.

Nothing changes for callers. The Picture::Data that LoadPicture builds still has a null image, the path, the size, the resource name and a null pixmap, so the only difference lies in how the size is obtained. The one thing a caller could notice is that loading a plain picture does less work. The public header needs no new declaration, because the helpers stay in the unnamed namespace.

Tests should pin down the results and not the route. The About dialog test already expects a size of 115 by 85 and the name "pictures/about.bmp", and it must keep passing. It would be useful to add embedded pictures whose rows are not a multiple of four bytes, one with a shortened palette, one stored top-down and one cut short. For each of them, the loaded size should equal the size of a direct decode. A missing name should still give an empty picture.

@@ -1,11 +1,14 @@
 #include "Picture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <QSize>
 #include <QString>
+#include <QtEndian>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +18,9 @@
 namespace forms {
 namespace {
 
-// The encoded bytes of an embedded picture are read only while it is
-// decoded; the pages that hold only them go back to the executable's file
-// instead of staying resident for the rest of the run.
+// The encoded bytes of an embedded picture are read only while its headers
+// are checked or it is decoded; the pages that hold only them go back to the
+// executable's file instead of staying resident for the rest of the run.
 void releaseEncodedBytes(const QString& path)
 {
     const QResource resource(path);
@@ -36,6 +39,15 @@
 // image format plugins (GIF, ICO, JPEG and the JPEG library) to ask them.
 constexpr const char* PictureFormat = "bmp";
 
+// A plain BMP file starts with these two headers; its palette and its rows
+// of pixels follow.
+constexpr qint64 FileHeaderSize = 14;
+constexpr qint64 InfoHeaderSize = 40;
+
+// The toolkit may refuse to allocate a very large picture, which the headers
+// do not tell. One with a longer side than this is left to the decoder.
+constexpr qint32 LongestPlainSide = 4096;
+
 QImage decode(const QString& path)
 {
     QImageReader reader(path, PictureFormat);
@@ -43,6 +55,53 @@
     QImage image = reader.read();
     releaseEncodedBytes(path);
     return image;
+}
+
+// The size that the headers give, if they describe a plain uncompressed
+// picture whose palette and rows all lie within the file; otherwise an
+// invalid size, which says only that the decoder has to be asked.
+QSize plainSize(const QByteArray& headers, qint64 fileSize)
+{
+    if (headers.size() < FileHeaderSize + InfoHeaderSize || !headers.startsWith("BM"))
+        return QSize();
+    const auto* bytes = reinterpret_cast<const uchar*>(headers.constData());
+    const auto pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const auto infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const auto width = qFromLittleEndian<qint32>(bytes + 18);
+    const auto height = qFromLittleEndian<qint32>(bytes + 22);
+    const auto planes = qFromLittleEndian<quint16>(bytes + 26);
+    const auto bits = qFromLittleEndian<quint16>(bytes + 28);
+    const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+    const auto colorsUsed = qFromLittleEndian<quint32>(bytes + 46);
+
+    if (infoSize != InfoHeaderSize || planes != 1 || compression != 0)
+        return QSize();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return QSize();
+    if (width < 1 || width > LongestPlainSide || height < 1 || height > LongestPlainSide)
+        return QSize();
+
+    // A palette of no stated length is a full one; 24-bit pixels have none.
+    const quint32 mostColors = bits == 24 ? 0u : 1u << bits;
+    if (colorsUsed > mostColors)
+        return QSize();
+    const qint64 colors = colorsUsed != 0 ? colorsUsed : mostColors;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
+    if (pixelOffset < FileHeaderSize + InfoHeaderSize + colors * 4 || pixelOffset + rowBytes * height > fileSize)
+        return QSize();
+    return QSize(width, height);
+}
+
+QSize sizeFromHeaders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QSize();
+    const QByteArray headers = file.read(FileHeaderSize + InfoHeaderSize);
+    const QSize size = plainSize(headers, file.size());
+    releaseEncodedBytes(path);
+    return size;
 }
 
 } // namespace
@@ -103,15 +162,18 @@
 
 Picture LoadPicture(const std::string& resourceName)
 {
-    // Decoded once here, so that a picture that cannot be read loads as an
-    // empty one; only its size stays.
+    // Only the size is kept. The headers of a plain picture are enough to
+    // know it; any other picture is decoded once here, so that one that
+    // cannot be read loads as an empty one.
     const QString path = QStringLiteral(":/") + QString::fromStdString(resourceName);
-    const QImage image = decode(path);
-    if (image.isNull())
+    QSize size = sizeFromHeaders(path);
+    if (!size.isValid())
+        size = decode(path).size();
+    if (size.isEmpty())
         return Picture();
     Picture picture;
     picture.data_ =
-        std::make_shared<const Picture::Data>(Picture::Data{QImage(), path, image.size(), resourceName, QPixmap()});
+        std::make_shared<const Picture::Data>(Picture::Data{QImage(), path, size, resourceName, QPixmap()});
     return picture;
 }
 
